In the Configure Interface dialog, a new poll rate can change the scan log's interval, or drop it to the Poll Rate when no interval can be derived. The user learns this only from a message after OK, when the interval has already been replaced. The dialog should say beforehand what each offered poll rate would do to the interval: as a tip on each list entry, and for the chosen rate on the box and its label. The texts must match what OK then does, and be current whenever the user returns to the dialog. What OK does stays as it is.

In `cmdOK_Click`, a changed poll rate together with a non-zero `g_ScanLog.Interval` leads to `RescaleLogInterval`. Its result goes straight into `g_ScanLog.Interval`, and only then does `ShowMessageBox` show `r.message`. That box has just an OK button, so it reports a change that has already been made. By then the dialog is off the screen, because OK hides it first.

The harmful case is a rate from which no interval can be derived. The interval then becomes 0, which means a record at every poll. A user who had set a record every few seconds can end up with a much denser log. To get the old setting back, they have to restore the interval themselves. Nothing on the poll rate list warns of this, since its entries are bare numbers.

All the information needed for a warning exists before OK. `RescaleLogInterval` takes the interval, the old rate and the new rate and returns a result without storing anything, so I can call it for every entry in the list. What it lacks is a suitable text: its message says that the interval "has been changed", which would be false before OK. I therefore take only the `interval` from its result and word the preview separately in `LogIntervalPreview`.

I considered a question box in OK that lets the user back out. That would add a step to each change of rate and alter what OK does, and the dialog would have to come back after it had been hidden. A visible line of text under the list would need room in a dialog whose controls have fixed places. Tips need no room and leave the entry texts alone. That matters because `ComboIndexOf` finds the current rate by its exact text and OK reads the rate from that same text.

The preview and OK must never disagree, so they have to share their decisions. `RateAt` gives the rate of an entry, or `g_PollRate` when the index is negative. `RateRescalesLog` holds the condition that the rate differs and the interval is not 0. OK uses both in place of its own text comparison. The entries are the plain decimal texts of 16-bit rates, so comparing the numbers gives the same answer as comparing the texts did.

As a first example, take an interval of 10000 ms, `g_PollRate` at 1000 and a choice of 500. Today the list shows 500 and nothing else. OK computes 10 polls, multiplies them by 500 and gets 5000, and the box then announces the outcome. With the preview, the entry 500 carries "The interval for logging scans changes from 10 seconds to 5 seconds.", provided that 5000 is one of the scan log's intervals. If it is not, the tip says that the interval changes from 10 seconds to the Poll Rate because no new interval can be derived.

The second example is an interval of 1000 ms with the rate going from 750 to 1000. The quotient 1.33 rounds to one poll, and one poll at 1000 ms is 1000 again. The rate is different but the interval is the same, so a text of the form "changes from 1 second to 1 second" would be silly. `LogIntervalPreview` therefore compares the result with the present interval and says that it stays at 1 second. It uses that same sentence for the rate already in use.

An interval of 0 gets its own sentence, because the log then records at every poll whatever the rate is. It must be handled first. Otherwise `next` and `now` would both be 0, and the text would speak of an interval that stays at zero seconds.

The list can also have no choice, when the current rate is not among its entries. OK keeps the rate in that case. `RateAt` answers `g_PollRate` for the index -1, so the box then says that the interval stays, or that scans are logged at every poll. Both are what OK would do.

Two things make the texts go stale. The first is a new choice, which affects only the tip of the box and its label, because the entries' own tips do not depend on the choice. A connection to `currentIndexChanged` covers this. I use `QOverload<int>` so that it also compiles with a Qt version in which that signal has two forms. `Form_Load` fills the list before it sets the index, so the handler runs once early, which is harmless because it only sets texts.

The second is a change of the settings while the dialog stands open. It is modeless, so the user can probably set another log interval elsewhere and come back. Qt sends `QEvent::WindowActivate` to the window when that happens, and I work out all the texts again at that point. Overriding an event handler of the dialog would need a new declaration in its class, whereas a small event filter object owned by the dialog needs none. The filter passes every event on, so the dialog's own handling is unaffected.

Tips mainly serve mouse users. For the others I also set the box's accessible description and the entries' `Qt::AccessibleDescriptionRole`. The form kit does the same with shortened paths, where the label keeps the whole path both as its tip and as its accessible description. Setting the description explicitly also tells assistive software that the text has changed, which setting a tip alone does not do.

Both new handlers run inside `Trap` under names of their own, as the other handlers do, because they call code that can throw, such as `std::stoi`. The order in OK stays important: the rescaling needs the old `g_PollRate`, so it still comes before the new rate is stored. The comment there keeps that point, while the remark about an interval of 0 moves to `RateRescalesLog`, where the condition now is.

Tests should open the dialog with a known interval and rate and read `Qt::ToolTipRole` of several entries: the current rate, one with a derivable interval and one without. For each entry, the stated outcome should match `g_ScanLog.Interval` after OK. Further cases are an interval of 0, the 750 to 1000 example, a new choice changing the tip of `cboUserPollRate`, and a `WindowActivate` event sent after `g_ScanLog.Interval` has changed. The entry texts and the message after OK should be checked as unchanged.

@@ -4,14 +4,21 @@
  * is shown. OK hides the dialog and drops that pointer first, then reads the controls, which exist
  * until the dialog unloads. The results go to g_PowerOffOnExit, g_ScanLog and g_PollRate, and a
  * changed address goes through reconnect, which sets the rate only after a successful connection.
+ *
+ * The tips of the poll rate list tell before OK what each rate would do to the scan log's interval.
+ * The tip of the box follows the choice, and all tips are worked out again whenever the dialog
+ * becomes the active window: it is modeless, so the settings can change while it is open.
  */
 #include "config_dialogs/frmConfigAdap.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/TELLARC.h"
 #include "core/frmMain.h"
@@ -46,6 +53,71 @@
 // Gives -1 when no entry has exactly this text; passed on to setCurrentIndex, that leaves the list
 // without a choice.
 int ComboIndexOf(const QComboBox *box, const std::string &text) { return box->findText(ToQ(text), Qt::MatchExactly); }
+
+// The poll rate of the list's entry at index. Without an entry (index -1, nothing chosen) it is the
+// rate in use, which OK then keeps.
+int16_t RateAt(const QComboBox *box, int index) {
+    if (index < 0) return g_PollRate;
+    return static_cast<int16_t>(std::stoi(FromQ(box->itemText(index))));
+}
+
+// Whether OK with this rate rescales the scan log's interval. An interval of 0 means a record at
+// every poll and does not depend on the rate, so it needs neither rescaling nor a message.
+bool RateRescalesLog(int16_t rate) { return rate != g_PollRate && g_ScanLog.Interval != 0; }
+
+// What OK with this rate would do to the scan log's interval, worded for a tip. It decides and
+// calculates as cmdOK_Click does, but stores nothing.
+std::string LogIntervalPreview(int16_t rate) {
+    const int32_t now = g_ScanLog.Interval;
+    if (now == 0) return "Scans are logged at every poll, whatever the Poll Rate is.";
+    const int32_t next = RateRescalesLog(rate) ? RescaleLogInterval(now, g_PollRate, rate).interval : now;
+    // Another rate can give the same interval: 1000 at a rate of 750 is 1 poll, which at a rate of
+    // 1000 makes 1000 again.
+    if (next == now) return "The interval for logging scans stays at " + LogIntervalWording(now) + ".";
+    const std::string change = "The interval for logging scans changes from " + LogIntervalWording(now) + " to ";
+    if (next == 0) return change + "the Poll Rate, because no new interval can be derived.";
+    return change + LogIntervalWording(next) + ".";
+}
+
+// Shows the effect of the chosen rate as the tip of the list's box and of its label.
+void ShowChosenRateEffect(const frmConfigAdap *f) {
+    QComboBox *box = f->cboUserPollRate;
+    const QString text = ToQ(LogIntervalPreview(RateAt(box, box->currentIndex())));
+    f->lblScanRate->setToolTip(text);
+    box->setToolTip(text);
+    // Unlike a new tip, a new description is announced to a screen reader.
+    box->setAccessibleDescription(text);
+}
+
+// Shows the effect of every offered rate on its entry in the list, and that of the chosen one on the
+// box. The texts of the entries stay bare numbers, because the rates are found and read by them.
+void ShowRateEffects(const frmConfigAdap *f) {
+    QComboBox *box = f->cboUserPollRate;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = ToQ(LogIntervalPreview(RateAt(box, i)));
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    ShowChosenRateEffect(f);
+}
+
+// Runs a handler each time a window becomes the active one. The window owns it, so it goes with the
+// window. Every event is passed on.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 }  // namespace
 
 frmConfigAdap *ConfigAdapForm() { return g_configAdap.data(); }
@@ -122,6 +194,10 @@
     cboUserPollRate->setObjectName(QStringLiteral("cboUserPollRate"));
     PlaceTwips(cboUserPollRate, 2160, 675, 1455, 315);
     lblScanRate->setBuddy(cboUserPollRate);
+    // The tips of the entries do not depend on the choice, so only the tip of the box is renewed.
+    connect(cboUserPollRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Trap("frmConfigAdap/cboUserPollRate_Click", [&] { ShowChosenRateEffect(this); });
+    });
 
     chkPower = new QCheckBox(QStringLiteral("Power OFF on E&xit"), this);
     chkPower->setObjectName(QStringLiteral("chkPower"));
@@ -133,6 +209,11 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 2040, 1710, 1575, 435);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The log's interval or the rate may have changed while another window was in use.
+    new ActivationWatcher(this, [this] {
+        Trap("frmConfigAdap/Form_Activate", [&] { ShowRateEffects(this); });
+    });
 }
 
 void frmConfigAdap::Form_Load() {
@@ -143,6 +224,8 @@
         cboBaseAddr->clear();
         for (int16_t address : kCardAddresses) cboBaseAddr->addItem(ToQ(HexText16(address)));
         cboUserPollRate->setCurrentIndex(ComboIndexOf(cboUserPollRate, PlainText(g_PollRate)));
+        // Called here as well as on activation, so the tips are there before the dialog is shown.
+        ShowRateEffects(this);
         // Excluded addresses are searched by text, because each removal shifts the positions of
         // the entries after it. One that is not in the list is skipped.
         for (int16_t excluded : g_ExcludeAddresses) {
@@ -168,14 +251,12 @@
         g_PowerOffOnExit = chkPower->isChecked() ? 1 : 0;
 
         // With no rate chosen (the lists only ever hold one) the rate stays as it is.
-        const std::string rateText =
-            cboUserPollRate->currentIndex() < 0 ? PlainText(g_PollRate) : FromQ(cboUserPollRate->currentText());
-        const auto rate = static_cast<int16_t>(std::stoi(rateText));
-        const bool rateChanged = rateText != PlainText(g_PollRate);
-        // An interval of 0 means a record at every poll and does not depend on the rate, so it
-        // needs neither rescaling nor a message. The rescaling needs the old g_PollRate and so has
-        // to run before the rate is replaced below.
-        if (rateChanged && g_ScanLog.Interval != 0) {
+        const int16_t rate = RateAt(cboUserPollRate, cboUserPollRate->currentIndex());
+        const bool rateChanged = rate != g_PollRate;
+        // LogIntervalPreview uses the same condition and calculation, so the tips tell what happens
+        // here. The rescaling needs the old g_PollRate and so has to run before the rate is
+        // replaced below.
+        if (RateRescalesLog(rate)) {
             const LogIntervalRescale r = RescaleLogInterval(g_ScanLog.Interval, g_PollRate, rate);
             g_ScanLog.Interval = r.interval;
             ShowMessageBox(r.message, mb::OK | mb::Information, "TELLARC");
